A question number above 9999 in a lesson file is taken for a smaller one. A branch written 10012V sends the student to question 12, and a lesson whose first header is [10000] starts as question 0. A header such as [10012] also passes for question 12, already visited, so an N branch to 12 can be skipped. Usable numbers end at 9999. A branch to a larger number, or a first question with one, should break the lesson off with the missing-question report naming the number as written, and a header with one should never stand in for another question.

The trouble starts with LESSON_VISITED doing two jobs. When an N branch leads to a question, the runner adds 10000 to that entry's number in the index, and it later reads any number of 10000 or more as "already visited". To keep lookups working after that, lesson_find compares numbers modulo LESSON_VISITED. That is sound only while every number in the index starts at 9999 or below, and nothing here ensures it.

Lesson files can break that assumption. The header reader keeps question numbers up to 32767, and the branch parameters L, T, V and N are refused only beyond 32767. So everything from 10000 to 32767 reaches the runner as an ordinary value, although LESSON_NUMBER_MAX says that usable question numbers are 1 to 9999.

The second half of the cause is in run_questions, which does run->question %= LESSON_VISITED before each lookup. Nothing in the run needs this reduction for a legitimate number, because the visited mark lives on the index entry and is never copied into run->question: branches assign a parameter value, and the start of the lesson reads a fresh index. Its only effect on a positive number is to turn one that is too large into a different one.

Take a header with 10012V in a lesson that also has a question 12. Today next_or_end sets run->question to 10012, the reduction makes it 12, find_question finds it, and the student is sent to a question the teacher never named. With the change, run->question stays 10012, the lookup refuses it, and the loop reaches REPORT_NO_QUESTION with 10012 after it. The teacher can then search the file for exactly that number.

The first question has a subtler form of the same fault. run_lesson compares entries[0].number with 0 to give REPORT_FIRST_ZERO. A file that starts with [10000] passes that test, and the reduction then produces the very 0 the test exists to catch. Under the new lines 10000 is carried into run_questions unchanged and reported there as a question that does not exist. I prefer that to REPORT_FIRST_ZERO, whose text says the number is 0, which is not what the file says.

The index side needs its own cure. Suppose a file has [10012] before [12], and a wrong answer meets 12N. The walk in lesson_find matches the first of them modulo 10000, and the N code sees a number that is not below LESSON_VISITED. It concludes that the target has been visited and does not take the branch. Refusing large branch numbers would not help here, because 12 is a perfectly good number.

So I take entries above LESSON_NUMBER_MAX out of the index once, right after it is built. From then on a number above 9999 in the index can only be a visited mark, and that makes the modulo comparison correct again. The surviving entries keep their order and the freed places go back to number 0, because unfilled entries are documented to hold 0 and lesson_find stops at the first of them. An entry numbered 0 in the file is kept, so it ends the walk where it does now.

The order of two statements in run_lesson matters. The first question must be read from entries[0] before the entries are dropped. Otherwise a lesson that opens with [10012] would silently begin at its second header, which is another way of going somewhere the file does not say.

The obvious alternative is to keep the visited marks in an array of their own and compare full numbers, so that 10012 becomes an ordinary question. I decide against it. The lesson-file header documents both the mark in the entry's number and the limit of 9999, so the runner would then contradict a contract that the teacher's tools probably rely on as well. Refusing an unusable number stays inside that contract.

I also consider refusing the whole header as soon as one of its branches is above 9999, as already happens beyond 32767. That would break a lesson off over a branch the student may never take. A missing target is noticed today only when the branch is followed, and an unusable number is simply another kind of missing target, so I treat it at the same moment.

Four branches each assign run->question by hand, and the rule that the number travels as written should stand in one place. A small go_to helper takes the branch parameter, stores its value and returns NEXT_QUESTION. V, T, L and N all go through it. The conditions that decide whether a branch is taken do not change.

The N branch gets its own function because it has three outcomes that the present nested conditions blur: a target that cannot be found, which prints its message and is still taken; a visited target, which is not taken; and a fresh one, which is marked and taken. It uses the same guarded lookup as find_question, so 10012N can no longer find and mark question 12. The score box still follows the message or the mark, and the run then goes on to question N, as it does now.

Lessons whose numbers are all within range should behave as before, and run_lesson keeps its signature, so the training screen that calls it needs nothing. The visible difference is for a lesson deliberately numbered from 10001 upwards. It more or less runs today under reduced numbers, with its N branches treated as spent, and it will now stop at its first question. That follows from the documented limit, and an explicit report is better than a run that skips branches. Whether the offline lesson checker already warns about such numbers still has to be checked.

Tests should pin down 10012V with question 12 present, expecting REPORT_NO_QUESTION followed by 10012 and no visit to 12, and the same target for T, L and N. They should also cover a first header of [10000], and [10012] placed before [12] with 12N, where the branch must be taken the first time and not the second. The limit itself deserves a pair of cases: 9999 is still reached, and 10000 is refused.

@@ -27,11 +27,13 @@
 
 struct LessonRun {
   LessonFile file;
-  LessonIndex index;
+  LessonIndex index;    // usable questions only: a number above LESSON_NUMBER_MAX
+                        // is the mark of a visited one
   LessonCounters counters;
   TimeOfDay start;
   ResultsFile* rf;
-  int question;         // current question, 1 to 9999 once a question starts
+  int question;         // current question, its number as the file writes it; at
+                        // most LESSON_NUMBER_MAX once a question starts
   size_t bracket;       // its header's "]"
   BranchParams params;  // P counts down while the question is repeated
   int end_row, end_col; // where the output stood after the text (later the model answer)
@@ -40,9 +42,35 @@
 // ---------------------------------------------------------------------------
 // Lookups with their messages
 
+// Whether a question can go by the number n. Above LESSON_NUMBER_MAX none
+// can: the index marks its visited questions there, and lesson_find, which
+// compares modulo LESSON_VISITED, would take 10012 for 12.
+static bool number_is_usable(int n) {
+  return n <= LESSON_NUMBER_MAX;
+}
+
+// drop_unusable_entries: takes the headers with an unusable number out of a
+// freshly built index, so that from then on a number above LESSON_NUMBER_MAX
+// can only be the mark of a visited question. The others keep their order;
+// the places set free hold number 0, as unfilled entries do.
+static void drop_unusable_entries(LessonIndex* index) {
+  int kept = 0;
+  for (int i = 0; i < index->count; ++i) {
+    if (number_is_usable(index->entries[i].number)) index->entries[kept++] = index->entries[i];
+  }
+  for (int i = kept; i < index->count; ++i) index->entries[i] = LessonEntry{};
+  index->count = kept;
+}
+
+// question_entry: the index entry of question n, or -1 when there is none or
+// the number is unusable.
+static int question_entry(const LessonIndex& index, int n) {
+  return number_is_usable(n) ? lesson_find(index, n) : -1;
+}
+
 // find_question: the position of question n, or a message on row 24.
 static bool find_question(LessonRun* run, int n) {
-  int i = lesson_find(run->index, n);
+  int i = question_entry(run->index, n);
   if (i >= 0) {
     run->bracket = lesson_entry_pos(run->index.entries[i]);
     return true;
@@ -116,11 +144,18 @@
 
 enum NextStep { NEXT_QUESTION, NEXT_REPEAT, NEXT_END, NEXT_STOP };
 
+// Goes on at the question that a branch parameter names. The number is kept
+// as the header writes it: one that no question can have is then reported as
+// it stands, and not taken for a smaller one.
+static NextStep go_to(LessonRun* run, LessonParam branch) {
+  run->question = run->params.value[branch];
+  return NEXT_QUESTION;
+}
+
 // V, or the end of the lesson when it is 0.
 static NextStep next_or_end(LessonRun* run) {
   if (run->params.value[PARAM_V] == 0) return NEXT_END;
-  run->question = run->params.value[PARAM_V];
-  return NEXT_QUESTION;
+  return go_to(run, PARAM_V);
 }
 
 static NextStep right_answer(LessonRun* run, TextRange model) {
@@ -128,11 +163,7 @@
   lesson_score_right(&c);
   show_model_answer(run, model);
   show_status(c, run->start);
-  int t = run->params.value[PARAM_T];
-  if (t != 0 && lesson_goes_harder(c)) {
-    run->question = t;
-    return NEXT_QUESTION;
-  }
+  if (run->params.value[PARAM_T] != 0 && lesson_goes_harder(c)) return go_to(run, PARAM_T);
   return next_or_end(run);
 }
 
@@ -149,18 +180,29 @@
   return next_or_end(run);
 }
 
+// Whether a wrong answer leads to question N. It does once per target: the
+// target's number is marked with LESSON_VISITED here. A target that the index
+// does not have, or whose number is unusable, gets its message on row 24; the
+// branch is still taken, and the lesson breaks off there.
+static bool takes_n_branch(LessonRun* run) {
+  int n = run->params.value[PARAM_N];
+  if (n == 0) return false;
+  int i = question_entry(run->index, n);
+  if (i < 0) {
+    find_question(run, n);  // its message
+    return true;
+  }
+  LessonEntry& target = run->index.entries[i];
+  if (target.number >= LESSON_VISITED) return false;
+  target.number += LESSON_VISITED;
+  return true;
+}
+
 static NextStep wrong_answer(LessonRun* run, TextRange model, bool self_assessment_allowed) {
   LessonCounters& c = run->counters;
-  int n = run->params.value[PARAM_N];
-  if (n != 0) {
-    int i = lesson_find(run->index, n);
-    if (i < 0) find_question(run, n);  // its message; the branch is still taken
-    if (i < 0 || run->index.entries[i].number < LESSON_VISITED) {
-      if (i >= 0) run->index.entries[i].number += LESSON_VISITED;
-      show_status(c, run->start);
-      run->question = n;
-      return NEXT_QUESTION;
-    }
+  if (takes_n_branch(run)) {
+    show_status(c, run->start);
+    return go_to(run, PARAM_N);
   }
   if (run->params.value[PARAM_P] > 0) {
     run->params.value[PARAM_P] -= 1;
@@ -184,11 +226,7 @@
     self_assessment(run->end_row, run->end_col, &c);
   }
   show_status(c, run->start);
-  int l = run->params.value[PARAM_L];
-  if (l != 0 && lesson_goes_easier(c)) {
-    run->question = l;
-    return NEXT_QUESTION;
-  }
+  if (run->params.value[PARAM_L] != 0 && lesson_goes_easier(c)) return go_to(run, PARAM_L);
   return next_or_end(run);
 }
 
@@ -234,7 +272,7 @@
   for (;;) {
     if (step == NEXT_QUESTION) {
       question_separator();
-      run->question %= LESSON_VISITED;
+      // An unusable number is not found, so the report names it as written.
       bool found = find_question(run, run->question);
       if (!read_header(run, found)) {
         report(run, REPORT_NO_QUESTION, COLOUR_BLACK, COLOUR_LIGHT_GREY, true);
@@ -273,7 +311,10 @@
     broken_lesson_file(rf, last_number);
 
   run->start = clock_now();
+  // The first question is read before the unusable ones leave the index: a
+  // lesson that begins with one is reported, not begun at a later question.
   run->question = run->index.entries[0].number;
+  drop_unusable_entries(&run->index);
   if (run->question == 0)
     report(run, REPORT_FIRST_ZERO, COLOUR_LIGHT_CYAN, COLOUR_RED, false);
   else
